The daemon program tests cope badly when a program misbehaves. If the daemon keeps running where it should refuse to start, or the probe does not end after SIGTERM, the test waits without limit and the suite hangs instead of failing. The guarding test can also crash when the guarded copy disappears just before its process id is read.

In these situations we want an ordinary test failure within a bounded time. When an expected exit does not happen as it should, the failure should say what the program did instead. Every existing expectation must stay in force.

The tests that expect a program to end compare a code with the result of `Child::wait()`. That works only when the program really ends. `wait()` is a plain blocking `waitpid`, so if the daemon accepts a configuration it should refuse, it simply runs on and the comparison is never evaluated. The regression that these checks exist to catch is therefore the one that turns them into a hang. The check on the probe after SIGTERM has the same weakness.

The guarding test has a related flaw. It first waits until `pidsOf(a)` and `pidsOf(b)` each report one process, and then scans the process table again with `pidsOf(a)[0]`. The second scan is independent of the first. If the copy has ended in between, the vector is empty and indexing it is undefined behaviour. The test program can then crash, in which case no destructor runs and the child processes may be left behind.

`Child` already offers what the first problem needs. `exitCode()` polls for up to 20 seconds by default and returns the exit status, or -1 when the program did not exit normally or is still running. Swapping it in directly would remove the hang, but a bare -1 does not say which of the two happened. I prefer a small helper, `exitsWith`, that returns a `testing::AssertionResult`, so the failure text names the outcome and the call sites keep their own messages such as `c.what` and `args.back()`. Changing `wait()` itself is not attractive, because the `Child` destructor uses it after SIGKILL and other suites probably rely on it too.

To tell the two -1 cases apart, the helper looks at `child.pid()`. `exitCode()` sets the pid to -1 once it has collected the process and leaves it alone on a timeout, so a positive pid means that the program was still running at the limit. Calling `running()` instead would query the process a second time. A program that ended normally just after the limit would then be collected there and reported as ended by a signal, which would be wrong.

A program that could not be spawned needs its own branch before anything else. Its pid is -1, and `waitpid(-1, ...)` refers to any child. When there are no other children it returns -1, which equals the stored pid, and the untouched status of 0 reads as a normal exit with code 0. Checking `started()` first prevents a missing program from being taken for a clean exit.

Take the run with `comment.xml`, where 254 is expected. If the daemon exits with 254, both the present check and the new one pass. If it exits with 1, both fail, and the new text says "expected exit code 254, but the exit code is 1". If it stays up, the present line blocks for as long as the daemon runs. The new line fails after about 20 seconds with "expected exit code 254, but the program is still running", and the `Child` destructor kills the daemon at the end of that loop pass, so the next argument list still gets its turn.

For the process id, I take `first` from the same scan that satisfies the wait condition. Suppose the wait sees one copy of `a` with pid 4321 and that copy then ends. Today the next scan may return an empty vector, and `[0]` reads past its end. With the new lines `first` is already 4321, the `kill` on an ended process does no harm, and the following wait still requires exactly one copy with a different pid. The condition itself is unchanged: one process of each name.

All expected codes remain 254, 0 or `c.exitCode`, and the log checks are not touched. When the programs behave, the only difference is that their end is noticed by polling every 2 ms. The cost lies in the failing case, where each program that refuses to end takes the full limit, and that is acceptable for a run that now finishes and explains itself.

@@ -64,6 +64,25 @@
         for (const auto& name : names) kr::daemon::killProcessesByName(name);
     }
 };
+
+// Success when the program ends by itself with the expected code; a failure tells what it did
+// instead. One still running after the limit of Child::exitCode is a failure too (its Child kills
+// it at the end of the scope), where Child::wait() would block the suite for as long as it runs.
+testing::AssertionResult exitsWith(int expected, Child& child) {
+    // Without a process there is nothing to wait for, and waitpid(-1) would mean any child.
+    if (!child.started()) return testing::AssertionFailure() << "the program was not started";
+    const int code = child.exitCode();
+    if (code == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected exit code " << expected << ", but ";
+    if (child.pid() > 0)  // not collected
+        failure << "the program is still running";
+    else if (code < 0)
+        failure << "a signal ended the program";
+    else
+        failure << "the exit code is " << code;
+    return failure;
+}
 
 const std::string kVersion1 = "<ConfigVersion version_id=\"1\"/>";
 
@@ -96,7 +115,7 @@
     for (const auto& c : cases) {
         DaemonFolder folder;
         Child daemon({folder.program(), folder.config(c.version, c.ip, c.port)}, folder.tmp.path());
-        EXPECT_EQ(c.exitCode, daemon.wait()) << c.what;
+        EXPECT_TRUE(exitsWith(c.exitCode, daemon)) << c.what;
         if (c.logLine) {
             EXPECT_TRUE(folder.logHas("INFO|********** Daemon started **********\n")) << c.what;
             EXPECT_TRUE(folder.logHas(c.logLine)) << c.what << "\n" << folder.logText();
@@ -114,7 +133,7 @@
          {std::vector<std::string>{program, folder.tmp.file("missing.xml")},
           std::vector<std::string>{program, folder.tmp.file("comment.xml")}, std::vector<std::string>{program}}) {
         Child daemon(args, folder.tmp.path());
-        EXPECT_EQ(254, daemon.wait()) << args.back();
+        EXPECT_TRUE(exitsWith(254, daemon)) << args.back();
     }
     EXPECT_FALSE(fs::exists(folder.log()));
 }
@@ -140,10 +159,16 @@
     const std::string address = "127.0.0.1:" + std::to_string(port);
     Child probe({KR_DAEMON_PROBE, address});
     EXPECT_EQ("loginClient " + address + ": { \"success\" : true }", probe.readLine());
-    ASSERT_TRUE(waitUntil([&] { return pidsOf(a).size() == 1 && pidsOf(b).size() == 1; }));
+    // The pid comes from the scan that found the copy: another scan could find none.
+    int first = 0;
+    ASSERT_TRUE(waitUntil([&] {
+        const auto pids = pidsOf(a);
+        if (pids.size() != 1 || pidsOf(b).size() != 1) return false;
+        first = pids[0];
+        return true;
+    }));
 
     // A killed program is back within the next watch passes.
-    const int first = pidsOf(a)[0];
     ::kill(first, SIGKILL);
     ASSERT_TRUE(waitUntil([&] {
         const auto pids = pidsOf(a);
@@ -156,7 +181,7 @@
 
     // The probe's connection ends: the daemon kills both and keeps running.
     probe.signal(SIGTERM);
-    EXPECT_EQ(0, probe.wait());
+    EXPECT_TRUE(exitsWith(0, probe));
     EXPECT_TRUE(waitUntil([&] { return pidsOf(a).empty() && pidsOf(b).empty(); }));
     EXPECT_EQ(platform::ProcessState::Running, platform::processState(daemon.pid()));
 }
